When a second look at an entry in a held folder fails, the answer is a guess. A listing that cannot find out what an entry is calls it neither file nor folder and reports no error, so a sub-folder could be passed over silently. A file deleted during its look-up is called unreadable. Creating a sub-folder says the name exists even when the real trouble was looking at what stands there.

Listings should report the system's reason and leave out entries already deleted. Look-ups should call a deleted file missing. Folder creation should give the true reason, and try once more if the obstacle has gone.

The weakness is the same in three operations. Each makes one system call that says an entry exists, then a second call to learn more about it, and when the second call fails the code settles for a plausible answer instead of reading errno. The answers are `ListedEntry::Kind::Other` in a listing, `State::Unreadable` in a file look-up, and the EEXIST words in `CreateSubfolder`.

The listing matters most. When the file system does not give an entry's type, `KindOfListed` asks with `fstatat`, and any failure there returns `Other`, the kind meant for a FIFO, a socket or a device. Both reading loops store that kind in `listing.entries` and leave `listing.error` alone. A caller therefore cannot tell a real device from a sub-folder whose status could not be read, and a walk probably skips both in the same way.

Take a folder holding `photos`, on a file system that gives no types, where `fstatat` on that name fails with EIO. Under the present lines the listing has `photos` with kind `Other` and no error. With the change it still has `photos` as `Other`, but `listing.error` holds the system's text for EIO. If `fstatat` fails with ENOENT instead, because the entry was deleted after its name was read, the present lines still list it as `Other`; the new ones leave it out and set no error.

`KindOfListed` cannot signal this with its present return type, because each value of `Kind` is a legitimate answer. I could add an enumerator for an unknown kind, but `ListedEntry` belongs to the shared platform interface, and the engine and the other systems' sources would have to learn it. `Listing` already has a place for the system's words, so it is enough that `KindOfListed` returns a `std::optional` and leaves the reason in errno. `Other` then comes from that function only when the entry really is something else.

The two loops that call it contain the same filter-and-append statements, one for entries read through the held descriptor and one for `readdir`. Handling the failure in each would mean keeping two copies of a less trivial rule in step. I put it in one helper, `AddListed`, which applies the name filter first, so an entry the filter refuses costs no `fstatat` and can raise no error. That matters to the look-ahead, which lists a folder only for temporary names: an unrelated entry in trouble must not affect that listing.

An entry whose kind stays unknown has to remain in the listing. Dropping it would make its name look absent, and an engine that compares two folders could take that for a file missing on one side. Keeping it as `Other` with an error set is the cautious choice: the name is still accounted for, and the reason is there for whoever reports it. ENOENT is different, because there the system says outright that nothing of that name is left, and `AT_SYMLINK_NOFOLLOW` ensures that a dangling link is not mistaken for this case.

If several entries fail, the first reason is kept, since the later ones usually repeat it. A folder that may be read but not searched is the typical case: every `fstatat` in it fails with EACCES, and one "Permission denied" is all that a user needs. If the reading itself later breaks off in the `readdir` loop, the existing assignment to `listing.error` replaces the earlier words. I leave that as it is, because a listing cut short is the more serious fact.

This does mean that a listing can now carry an error although every name was read. Callers already have to cope with entries and an error together, as the comment about the entries read so far says. I expect the walk to report the error and go on with what it has, but how cautiously it treats such a folder still has to be checked. Even if it holds back more than before, that seems right for a folder whose contents are not fully known.

In `LookUpFile`, the readability check with `faccessat` runs after the entry has been found to be a regular file. Any failure there becomes `Unreadable`, including ENOENT. Suppose `notes.txt` is deleted between the two calls: today the result is `Unreadable`, which describes a file that we may not read, although there is no file. With the change the result is the default `FileLookup`, whose state is `Missing`. EACCES, EIO and any other error still give `Unreadable`, so something that may still stand there is not taken for missing. A handle opened by the superuser skips `faccessat`, so nothing changes for it.

`CreateSubfolder` has a similar gap between two calls. When `mkdirat` fails with EEXIST, the `fstatat` after it decides whether a folder is already there, which is a success. If that `fstatat` fails, the whole condition is simply false and the function reports the text for EEXIST. With an EIO from `fstatat`, the user is told that the name exists and would look for a file in the way, while the actual problem is the device. The new lines report the reason `fstatat` gave.

ENOENT from that `fstatat` needs its own treatment. It means that whatever blocked `mkdirat` has gone, so reporting either error would be misleading: the name is probably free now. Trying `mkdirat` again is the natural answer, and the run then gets its folder. I limit this to two attempts in total, so that another process creating and deleting the same name cannot hold the function in a loop. If the second attempt meets the same race, the EEXIST from `mkdirat` is reported, as it is today.

The ordinary outcomes of `CreateSubfolder` stay as they are. A new folder gives true, a folder already there gives false, and a regular file or a symbolic link of that name fails with the EEXIST words, because `fstatat` succeeds and `S_ISDIR` is false. Any other error from `mkdirat`, such as EACCES or ENOSPC, ends the loop on the first attempt with its own words. Each errno is read before any other call that could overwrite it.

I considered letting `LookUpFile` carry the system's words too, since `Unreadable` says little about the cause. That would need a new member in `FileLookup`, which every platform shares and which is compared with a defaulted `operator==`, so two look-ups could start to differ by their text alone. It is a separate decision, and the state alone is enough to correct the wrong answer here.

Tests can pin the steady cases directly: `CreateSubfolder` over an existing folder, over a regular file and over a link to a folder, and a filtered listing that holds only the accepted names with no error. The failing second looks are harder to provoke, as they need a file system that withholds entry types or a deletion at the right moment. A folder with read but no search permission on such a file system, listed by an ordinary user, should give all its names and the EACCES words. The races probably need the system calls to be intercepted, and there the points to check are the omitted entry, the `Missing` state and the single further attempt.

@@ -66,7 +66,9 @@
     return known == 1;
 }
 
-ListedEntry::Kind KindOfListed(int dirFd, const char* name, unsigned char type) {
+// What a listed entry is. Nothing, with the system's reason in errno, when
+// the file system does not say and the entry cannot be looked at either.
+std::optional<ListedEntry::Kind> KindOfListed(int dirFd, const char* name, unsigned char type) {
     switch (type) {
     case DT_DIR:
         return ListedEntry::Kind::Folder;
@@ -82,8 +84,30 @@
     // The file system does not say: ask, without following a link.
     struct stat st {};
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return ListedEntry::Kind::Other;
+        return std::nullopt;
     return KindOf(st);
+}
+
+// Adds the entry `entryName`, just read from the folder `dirFd`, to the
+// listing when `keep` accepts it. An entry that cannot be looked at stays
+// in the listing, as Other, and the listing's error says why: it may be a
+// folder, whose files must not be passed over in silence.
+void AddListed(Listing& listing, int dirFd, const char* entryName, unsigned char type,
+               NameFilter keep) {
+    std::string name = entryName;
+    if (keep != nullptr && !keep(name))
+        return;
+    const std::optional<ListedEntry::Kind> kind = KindOfListed(dirFd, entryName, type);
+    if (!kind) {
+        const int error = errno;
+        if (error == ENOENT)
+            return; // deleted since its name was read
+        // The first reason will do: the others are mostly the same.
+        if (!listing.error)
+            listing.error = ErrnoText(error);
+    }
+    listing.entries.push_back(
+        ListedEntry{std::move(name), kind.value_or(ListedEntry::Kind::Other)});
 }
 
 void SortListing(std::vector<ListedEntry>& entries) {
@@ -236,10 +260,7 @@
         }
         for (std::size_t at = 0; at < static_cast<std::size_t>(read);) {
             const auto* e = reinterpret_cast<const struct dirent64*>(buffer + at);
-            std::string name = e->d_name;
-            if (keep == nullptr || keep(name))
-                listing.entries.push_back(
-                    ListedEntry{std::move(name), KindOfListed(fd, e->d_name, e->d_type)});
+            AddListed(listing, fd, e->d_name, e->d_type, keep);
             at += e->d_reclen;
         }
     }
@@ -288,10 +309,7 @@
                 listing.error = ErrnoText(errno); // the entries read so far still count
             break;
         }
-        std::string name = e->d_name;
-        if (keep == nullptr || keep(name))
-            listing.entries.push_back(
-                ListedEntry{std::move(name), KindOfListed(fd, e->d_name, e->d_type)});
+        AddListed(listing, fd, e->d_name, e->d_type, keep);
     }
     ::closedir(dir);
     SortListing(listing.entries);
@@ -321,8 +339,12 @@
     // The superuser may read any regular file; anyone else asks the system,
     // which knows the access lists as well as the mode bits.
     if (!NativeHandleAccess::OpenedBySuperuser(folder) &&
-        ::faccessat(dirFd, name.c_str(), R_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
+        ::faccessat(dirFd, name.c_str(), R_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
+        // Deleted since its status was read: nothing stands there any more.
+        if (errno == ENOENT)
+            return {};
         return FileLookup{{}, State::Unreadable};
+    }
     return FileLookup{SizeAndTimeOf(st), State::Readable, st.st_nlink > 1};
 }
 
@@ -346,13 +368,30 @@
     // keeps for a folder (on Linux the sticky bit; the set-group bit comes
     // from the parent).
     const auto mode = static_cast<mode_t>((permissions & 07777) | S_IRWXU);
-    if (::mkdirat(dirFd, name.c_str(), mode) == 0)
-        return true;
-    const int error = errno;
-    struct stat st {};
-    if (error == EEXIST && ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(st.st_mode))
-        return false; // already there
+    // What stands in the way may be deleted before it is looked at: the
+    // folder is then tried once more, and no more than that, so that a name
+    // that comes and goes cannot hold the run up.
+    constexpr int kAttempts = 2;
+    int error = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (::mkdirat(dirFd, name.c_str(), mode) == 0)
+            return true;
+        error = errno;
+        if (error != EEXIST)
+            break;
+        struct stat st {};
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISDIR(st.st_mode))
+                return false; // already there
+            break; // something else has the name, as the system said
+        }
+        if (errno != ENOENT) {
+            // Whether it is a folder cannot be told: the cause of that is
+            // what the user needs to know, not that the name is taken.
+            error = errno;
+            break;
+        }
+    }
     return NotCreated{CreateFolderFailure::NotCreated, ErrnoText(error)};
 }
 
